vincentyDistanceM and vincentyDestination each carry their own copy of the same ellipsoid formulas: the reduced latitude, the series A and B, the deltaSigma term, and the longitude correction with C. The copies agree today, but a slip or a later correction in one of them would make distance and destination disagree without any compiler warning. Each of these formulas should stand once in the file, with both functions relying on it. Callers must notice nothing: signatures, results, the two iterations and the NaN for lines that do not converge stay as they are.

The two ellipsoid functions solve opposite problems, but they rest on the same mathematics, and at present that mathematics is written out twice. Both compute tanU1, cosU1 and sinU1 from a latitude. Both build uSq and from it the polynomials A and B, both evaluate the same nested expression for deltaSigma, and both compute C and use it in the same longitude term. The opening comment even states that the functions share nothing but the constants, which is true of the code but not of the formulas.

The risk lies in the coefficients. Numbers such as 16384.0, 4096.0, -768.0 and 47.0 mean nothing to a reader on sight, so a wrong digit in one copy is hard to notice in review. It would still compile, and the error it causes could be small enough to look like rounding. Two copies double the places where that can happen, and they also oblige whoever touches one to find the other.

Consistency between the two functions matters more here than in most duplicated code, because they are meant to be inverses of each other. Mission planning uses both: the recon mission checks a target with vincentyDistanceM and places arc points with vincentyDestination. If the series drifted apart, a point placed at a given distance would no longer measure as that distance.

I therefore want four small helpers in the unnamed namespace, next to the constants they use. reduceLatitude takes degrees and returns the tangent, cosine and sine of U. distanceSeries takes cosSqAlpha and returns A and B. arcCorrection returns the deltaSigma term, and longitudeCorrection returns the term that contains C. The header does not change, since none of this is of interest to callers.

The cut follows the formulas and not the control flow. I considered merging the loops as well, but they iterate on different quantities: the distance function refines lambda and compares it with its previous value, while the destination function refines sigma. They also obtain cos2SigmaM in different ways, one from cosSigma and the reduced latitudes with a special case for cosSqAlpha equal to 0, the other from sigma1 and sigma. A common loop would need parameters for all of that and would be harder to read than two plain loops.

The longitude term needs some care because the functions use it in opposite directions. The distance function computes lambda as L plus the term, and the destination function computes L as lambda minus the term. longitudeCorrection therefore returns only the term itself, and each function keeps its own sign. Having the helper return a finished longitude would require a direction flag, which would hide the one real difference between the two uses.

The helpers that return several values do so through small structs, and I unpack these with structured bindings under the names the code already uses. That way the formulas for a, b, sigma1 and sinAlpha read exactly as they do now, with no member access in them. In the distance function tanU1 and tanU2 go unused after unpacking, because only the cosines and sines are needed there. Compilers normally do not warn about a binding as long as another name in the same declaration is used.

The price is that longitudeCorrection takes six doubles, which the compiler cannot tell apart if they are swapped. A struct holding sigma, its sine and cosine, and cos2SigmaM would look tidier at the call, but it would turn every formula in both loops into member accesses, and it would still have to be filled from plain doubles. Since both callers hold variables with exactly the parameter names, a swapped argument is easy to spot, so I accept the longer list.

Results must not move, so I keep each expression in its present order of operations. In arcCorrection the product still starts with B * sinSigma, and in longitudeCorrection it still starts with (1.0 - C) * kF * sinAlpha. uSq is still cosSqAlpha times the difference of the squared axes, divided by kB * kB. The conversion from degrees moves inside reduceLatitude, but it remains one multiplication by kDegToRad before std::tan. Given that, I expect the same values as before.

The equator is a convenient case to follow by hand. From longitude 0 to 1 at latitude 0, cosSqAlpha is 0, so uSq is 0, A is 1, B is 0 and deltaSigma is 0. C is 0 too, so each pass adds kF * sinAlpha * sigma to L, and the result is about 111319.49 m, as the comment before the return says. With the helpers, distanceSeries(0.0) returns 1 and 0, arcCorrection returns 0 because B is a factor of the whole product, and longitudeCorrection reduces to the same kF * sinAlpha * sigma. The distance is again about 111319.49 m.

The opposite direction gives the matching check. Starting at latitude 0 with bearing 90 and that same distance, sinAlpha is 1 and cosSqAlpha is 0, so A is 1 and B is 0. sigma is then distanceM / kB, and lambda equals sigma. Subtracting kF * sigma leaves distanceM / kA, which is one degree of longitude. Today the inline expression for L produces this, and afterwards lambda - longitudeCorrection(...) does, with the same inputs and the same arithmetic.

Edge inputs pass through the helpers as they pass through the inline code. At a latitude of 90 the tangent is very large but finite in double precision, so cosU comes out tiny and positive and sinU close to 1, just as cosU1 and sinU1 do now. A NaN latitude gives NaN in all three members, so the distance loop never meets its tolerance and the function still returns NaN. None of the helpers adds a branch, so there is no new case to consider.

Two comments have to move with the code. The explanation that the cosine and sine are taken from the tangent to avoid an atan, and that the cosine is never negative, belongs with reduceLatitude, because it now holds for both functions. The opening comment has to stop claiming that only the constants are shared. It should say instead that the common steps stand once, while the spherical bearing still uses nothing but the constants.

The existing geodesy tests already compare distances with expected values to within 1e-3 m and check destinations from given starts, so they cover both users of the helpers. The equator alone would be a weak check, because B and C vanish there and a wrong coefficient would go unnoticed. What is worth pinning down in addition is a round trip at a middle latitude with an oblique bearing: the distance from the start to the computed destination should match the distance that was asked for. There cosSqAlpha is well away from 0, so A, B and C all contribute.

@@ -3,7 +3,8 @@
  * and destination from a start, plus a simpler bearing on a sphere. Both ellipsoid functions move
  * the latitudes onto an auxiliary sphere, iterate on an angle until it settles, and then correct
  * for the flattening with the series A and B. Angles are radians inside and degrees at the
- * interface. The functions share nothing but the constants.
+ * interface. The steps that both ellipsoid functions need stand once, in the unnamed namespace;
+ * the spherical bearing uses nothing from there but the constants.
  */
 #include "mission/geodesy.h"
 
@@ -23,23 +24,63 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr int kMaxIterations = 200;
 
+// U is the reduced latitude. Taking cos and sin from its tangent avoids an atan; cosU is never
+// negative, which fits latitudes from -90 to 90.
+struct ReducedLatitude {
+    double tanU;
+    double cosU;
+    double sinU;
+};
+
+ReducedLatitude reduceLatitude(double latitudeDeg) {
+    const double tanU = (1.0 - kF) * std::tan(latitudeDeg * kDegToRad);
+    const double cosU = 1.0 / std::sqrt(1.0 + tanU * tanU);
+    return {tanU, cosU, tanU * cosU};
+}
+
+// The series that tie the arc sigma on the auxiliary sphere to the distance on the ellipsoid,
+// which is kB * A * (sigma - deltaSigma). B goes into deltaSigma, see arcCorrection. Both depend
+// on the geodesic's azimuth alpha at the equator alone.
+struct DistanceSeries {
+    double A;
+    double B;
+};
+
+DistanceSeries distanceSeries(double cosSqAlpha) {
+    const double uSq = cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
+    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+    const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+    return {A, B};
+}
+
+// deltaSigma, the part of the arc sigma in radians that is due to the flattening. cos2SigmaM is
+// the cosine of twice the angle from the equator crossing to the middle of the line.
+double arcCorrection(double B, double sinSigma, double cosSigma, double cos2SigmaM) {
+    return B * sinSigma *
+           (cos2SigmaM + B / 4.0 *
+                             (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
+                              B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
+                                  (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+}
+
+// The longitude difference lambda on the auxiliary sphere minus the real difference L, in
+// radians. The inverse problem adds it to L, the direct one takes it away from lambda.
+double longitudeCorrection(double sinAlpha, double cosSqAlpha, double sigma, double sinSigma,
+                           double cosSigma, double cos2SigmaM) {
+    const double C = kF / 16.0 * cosSqAlpha * (4.0 + kF * (4.0 - 3.0 * cosSqAlpha));
+    return (1.0 - C) * kF * sinAlpha *
+           (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+}
+
 }  // namespace
 
 double vincentyDistanceM(const GeoCoordinate& from, const GeoCoordinate& to) {
-    const double phi1 = from.latitude * kDegToRad;
-    const double phi2 = to.latitude * kDegToRad;
     // The difference may exceed 180 degrees, as from 179.9 to -179.9, which gives -359.8. That
     // does no harm because sigma depends on lambda through sin and cos alone.
     const double L = (to.longitude - from.longitude) * kDegToRad;
 
-    // U is the reduced latitude. Taking cos and sin from its tangent avoids an atan; cosU1 is
-    // never negative, which fits latitudes from -90 to 90.
-    const double tanU1 = (1.0 - kF) * std::tan(phi1);
-    const double cosU1 = 1.0 / std::sqrt(1.0 + tanU1 * tanU1);
-    const double sinU1 = tanU1 * cosU1;
-    const double tanU2 = (1.0 - kF) * std::tan(phi2);
-    const double cosU2 = 1.0 / std::sqrt(1.0 + tanU2 * tanU2);
-    const double sinU2 = tanU2 * cosU2;
+    const auto [tanU1, cosU1, sinU1] = reduceLatitude(from.latitude);
+    const auto [tanU2, cosU2, sinU2] = reduceLatitude(to.latitude);
 
     // Lambda is the longitude difference on the auxiliary sphere. It starts at the real difference
     // L, and each pass corrects it with the arc sigma it leads to.
@@ -66,10 +107,8 @@
         cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
         // On the equator cos^2(alpha) is 0 and the term vanishes.
         cos2SigmaM = cosSqAlpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
-        const double C = kF / 16.0 * cosSqAlpha * (4.0 + kF * (4.0 - 3.0 * cosSqAlpha));
         const double previous = lambda;
-        lambda = L + (1.0 - C) * kF * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + longitudeCorrection(sinAlpha, cosSqAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
         // The tolerance is in radians; on the earth's surface 1e-12 is a few thousandths of a
         // millimetre. NaN input never meets it, so it runs through all passes and returns NaN as
         // well.
@@ -82,38 +121,26 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
-    const double uSq = cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
-    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
-    const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
-    const double deltaSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4.0 *
-                          (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                           B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                               (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+    const auto [A, B] = distanceSeries(cosSqAlpha);
+    const double deltaSigma = arcCorrection(B, sinSigma, cosSigma, cos2SigmaM);
     // Along the equator from longitude 0 to 1, cosSqAlpha is 0, so A is 1 and deltaSigma 0. Lambda
     // settles at L / (1 - kF), and kB times that is kA * L, about 111319.49 m.
     return kB * A * (sigma - deltaSigma);
 }
 
 GeoCoordinate vincentyDestination(const GeoCoordinate& from, double distanceM, double bearingDeg) {
-    const double phi1 = from.latitude * kDegToRad;
     // The bearing is used through its sin and cos alone, so -90 and 270 give the same point.
     const double alpha1 = bearingDeg * kDegToRad;
     const double sinAlpha1 = std::sin(alpha1);
     const double cosAlpha1 = std::cos(alpha1);
 
-    const double tanU1 = (1.0 - kF) * std::tan(phi1);
-    const double cosU1 = 1.0 / std::sqrt(1.0 + tanU1 * tanU1);
-    const double sinU1 = tanU1 * cosU1;
+    const auto [tanU1, cosU1, sinU1] = reduceLatitude(from.latitude);
     // The arc from the point where the geodesic crosses the equator to the start. cos2SigmaM needs
     // it to find the middle of the line.
     const double sigma1 = std::atan2(tanU1, cosAlpha1);
     const double sinAlpha = cosU1 * sinAlpha1;
     const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
-    const double uSq = cosSqAlpha * (kA * kA - kB * kB) / (kB * kB);
-    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
-    const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+    const auto [A, B] = distanceSeries(cosSqAlpha);
 
     // The first guess leaves out deltaSigma, which itself depends on sigma; the loop feeds it
     // back. If the passes run out, the last sigma is used, unlike in vincentyDistanceM, which
@@ -126,12 +153,7 @@
         cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
         sinSigma = std::sin(sigma);
         cosSigma = std::cos(sigma);
-        const double deltaSigma =
-            B * sinSigma *
-            (cos2SigmaM + B / 4.0 *
-                              (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                               B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                                   (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+        const double deltaSigma = arcCorrection(B, sinSigma, cosSigma, cos2SigmaM);
         const double previous = sigma;
         sigma = distanceM / (kB * A) + deltaSigma;
         if (std::abs(sigma - previous) <= 1e-12) {
@@ -151,10 +173,7 @@
                                    (1.0 - kF) * std::sqrt(sinAlpha * sinAlpha + x * x));
     const double lambda =
         std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-    const double C = kF / 16.0 * cosSqAlpha * (4.0 + kF * (4.0 - 3.0 * cosSqAlpha));
-    const double L = lambda - (1.0 - C) * kF * sinAlpha *
-                                  (sigma + C * sinSigma *
-                                               (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+    const double L = lambda - longitudeCorrection(sinAlpha, cosSqAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
     double lon2 = from.longitude + L * kRadToDeg;
     // Keep the longitude in -180..180 when the offset crosses the antimeridian.
     lon2 = std::remainder(lon2, 360.0);
